The modal dialog focus test only ever answers the dialog's question with OK, so the dialog always closes with an accepted result. The other ordinary outcome goes untested: the user declines, the dialog stays open with the keyboard back in the field they were in, and they dismiss it afterwards. Cover that case, including the answer the question returns, the cancelled result and the return of focus to the window behind. When the question is answered with OK, also check the field focus inside the dialog. The two existing ways of closing must stay covered.

The test loops over a bool, asked, and so knows two ways for a modal dialog to end. With asked false the handler calls editor->accept() straight away. With asked true it opens a question through MsgBox, and the nested handler clicks QMessageBox::Ok. Both runs finish in accept(), and the check after ExecModal is fixed to QDialog::Accepted. The question offers Ok and Cancel, but Cancel is never pressed.

That omission matters because declining is the case where the dialog has to survive its own question. After OK the dialog closes at once, so a wrong focus inside it would hardly be noticed. After Cancel the user goes on typing in the dialog, and the keyboard has to be in the field they left. The present lines check that the active window is the editor again, but they say nothing about which control inside it has the focus.

The handler is also not ready for that answer. Suppose the nested handler clicked QMessageBox::Cancel today: answer would be QMessageBox::Cancel, the condition answer == QMessageBox::Ok would be false, and the handler would return with the dialog still open. With no modal runner installed, ExecModal runs the dialog's own event loop, and nothing would be left to close it, so the test would hang instead of failing. The new case therefore needs a second step in which the user dismisses the dialog.

A second bool, or a third branch on asked, would work, but the trace text, the button to press and the expected result would then be derived in separate places. I prefer a small table, where each row holds the trace name, the reply to the question and the result code the dialog must return. QMessageBox::NoButton marks the row in which no question is asked. The two existing rows keep their trace texts and their Accepted result, so the coverage they give is preserved.

The third row replies with QMessageBox::Cancel and expects QDialog::Rejected. The nested handler clicks the Cancel button and MsgBox returns. The handler then compares answer with the row's reply, waits for the editor to be the active window, and checks the focused control. As the answer is not Ok, it checks that the editor is still visible and calls reject(). ExecModal then returns Rejected, and the existing checks that the window is active and that edit has the focus run for this row as well. For the QMessageBox::Ok row the same path ends in accept() and returns Accepted, as it does now.

The focus check inside the dialog needs some care to mean anything. The dialog holds a single QLineEdit today, so the focus would probably land there even if the position had been lost, simply because there is no other field to take it. I add a second QLineEdit, field, and give it the focus just before the question opens. If focus fell back to the first control of the dialog, the comparison with field would now catch it. The check runs for the OK reply too, since the dialog is still open at that moment.

Setting the focus inside the handler, rather than before ExecModal, matches what a user does: the dialog is shown first, and then they move to a field. It is also tolerant of timing. If the dialog were not yet active at that instant, Qt would still remember field as the focus widget of that window and hand it the keyboard on activation. The check itself comes after the existing wait for the active window, so it does not race with activation. That is the same order the outer check on edit already uses.

Comparing answer with the reply is worth its own line. Without it, a MsgBox that returned something else for the Cancel button would still send the handler into the reject() branch, and the row would pass for the wrong reason. I use EXPECT rather than ASSERT in this part of the handler, because an ASSERT would return early and leave the dialog open, which is exactly the hang described above. Every reply now leads to either accept() or reject() once the question has returned.

Two comments stop being true and have to follow. The one above AnswerWhenShown says it answers with OK, although the function just passes the modal widget to whatever callback it is given. The one above the test mentions two ways of closing and only the window behind. No program code is involved: these are expectations on MsgBox and ExecModal as they stand, and the new row relies on the same focus return that the OK row already checks for the window.

@@ -20,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Answers the modal window in front with OK once it shows, as a user would.
+// Answers the modal window in front once it shows, as a user would.
 void AnswerWhenShown(std::function<void(QWidget*)> answer)
 {
     QTimer::singleShot(20, [answer = std::move(answer)] {
@@ -30,12 +30,25 @@
     });
 }
 
-// When a modal window closes, through a question of its own or at once,
-// the keyboard is back in the window and the control the user was in.
+// One way for the user to leave a modal dialog.
+struct Closing {
+    const char* name;
+    QMessageBox::StandardButton reply; // to the dialog's question; NoButton: it asks none
+    QDialog::DialogCode result;
+};
+
+// When a modal window closes, at once, through a question of its own or
+// after that question kept it open, the keyboard is back in the window and
+// the control the user was in. So it is in the dialog once its question closes.
 TEST(ModalDialog, TheFocusReturnsToTheWindowTheUserWasIn)
 {
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked ? "closed through its question" : "closed at once");
+    const Closing closings[] = {
+        {"closed at once", QMessageBox::NoButton, QDialog::Accepted},
+        {"closed through its question", QMessageBox::Ok, QDialog::Accepted},
+        {"kept open by its question, then dismissed", QMessageBox::Cancel, QDialog::Rejected},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLineEdit(&window));
@@ -50,27 +63,38 @@
         QDialog dialog(&window);
         dialog.setLayout(new QVBoxLayout);
         dialog.layout()->addWidget(new QLineEdit(&dialog));
-        AnswerWhenShown([asked](QWidget* modal) {
+        // Not the first field, where the focus would land by itself.
+        auto* field = new QLineEdit(&dialog);
+        dialog.layout()->addWidget(field);
+        AnswerWhenShown([closing, field](QWidget* modal) {
             auto* editor = qobject_cast<QDialog*>(modal);
             ASSERT_NE(editor, nullptr);
-            if (!asked) {
+            if (closing.reply == QMessageBox::NoButton) {
                 editor->accept();
                 return;
             }
-            AnswerWhenShown([](QWidget* question) {
+            field->setFocus();
+            AnswerWhenShown([reply = closing.reply](QWidget* question) {
                 auto* box = qobject_cast<QMessageBox*>(question);
                 ASSERT_NE(box, nullptr);
-                box->button(QMessageBox::Ok)->click();
+                box->button(reply)->click();
             });
             const QMessageBox::StandardButton answer =
                 MsgBox(editor, QMessageBox::Question, u"系统提示！"_s, u"你真的要放弃吗?"_s,
                        QMessageBox::Ok | QMessageBox::Cancel);
-            // Back in the window that asked.
+            EXPECT_EQ(answer, closing.reply);
+            // Back in the window that asked, in the field the user was in.
             EXPECT_TRUE(QTest::qWaitFor([editor] { return QApplication::activeWindow() == editor; }, 10000));
-            if (answer == QMessageBox::Ok)
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            if (answer == QMessageBox::Ok) {
                 editor->accept();
+                return;
+            }
+            // Declined: the dialog stays until the user dismisses it.
+            EXPECT_TRUE(editor->isVisible());
+            editor->reject();
         });
-        EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+        EXPECT_EQ(ExecModal(dialog), closing.result);
         EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 10000));
         EXPECT_EQ(QApplication::focusWidget(), edit);
     }
